The kept-trace benchmark shows 8 MiB of kernel output in an empty pane, scrolls it and stops. A user who runs a second kernel meets another case: new output of the same size replaces what the pane already holds, so the old lines have to go as the new ones arrive. Nothing measures that today, so a slow replacement or memory that piles up from run to run would go unnoticed. Please have the benchmark also report the replacement's time, its resident and peak memory growth, and the lines kept afterwards. The existing figures must keep their meaning.

In each child process, the present run appends one 8 MiB text to the kernel channel, draws the frame that shows it, scrolls by wheel and by thumb, takes the resident and peak growth over `base`, and exits. Every figure therefore describes a kernel channel that receives its large text once. The kernel channel keeps only its latest text, so a user who runs a kernel twice in a session goes through a path that this benchmark never reaches: about as many lines are discarded as are stored.

That path can go wrong in ways the first append cannot reveal. Freeing tens of thousands of strings takes time, and the old and new lines may be alive together for a while, which raises the peak. If something keeps the old lines, the resident set grows with each run. The existing counters would look the same in all of these cases, because the child exits before any second output arrives.

I measure the replacement in the same child, right after the existing memory figures are taken. A separate benchmark would have to repeat the context setup and the first append only to reach the same state. Placing the new step after `f.peak_mib` also protects the old figures, since `show_ms`, `wheel_ms`, `thumb_ms`, `resident_mib` and `peak_mib` are already stored when the second text is built. The time that the benchmark reports as its result remains the first show, and the replacement is reported through counters.

The second text should differ from the first. Appending an identical string would make the figure worthless if the program ever learned to skip unchanged output. `kept_trace` gets a starting element number that defaults to 0, so the existing call builds the same text as now. The second call starts at 100000. The shortest possible line is 94 bytes including its newline, so 8 MiB, or 8388608 bytes, holds at most 89240 complete lines. The first text therefore never reaches element 100000, and no element number occurs in both texts.

As an example, the first text begins with "vrek: element 0: union of 3 operands, 0 vertices, 0 triangles", and it still will. The second begins with "vrek: element 100000: union of 3 operands, 1000 vertices, 15000 triangles", because 100000 modulo 9000 is 1000 and 100000 modulo 17000 is 15000. That line is 106 bytes long. Both texts are cut to the same `kKeptBytes`, so the second has slightly fewer lines, and the two kept-line counts should be close but not equal. A count near twice the first would mean that the old output had stayed in the channel.

The memory baseline needs care. The second text is itself 8 MiB, and measuring from `base` would mix it with the first run's growth. I build it first, then read the resident set into `shown` and reset the peak, which mirrors how the first text is handled. If the resident set reads 204800 KiB at that point and 215040 KiB after the frame, the new counter says 10 MiB. If it reads 204800 KiB both times, the counter says 0. The result can also be negative when the heap returns memory to the system, so the comment on the counters says so, and I do not clamp the value.

The new fields go into `Figures`, which the child sends as one block with `sizeof f`, so the child's write follows the larger struct without further work. The parent's side in `run_in_fresh_process` probably takes its size from the same type, since it is handed `f` itself, but that is worth checking. Times and memory are averaged over the runs like the existing counters. The line count is simply taken from the last run, as `kept_lines` is, because the text is the same in every run.

I set no pass limit on the new figures, since times and memory depend on the machine and the GL driver. A check of this work should confirm that the existing counters are all still reported, that the replacement counters appear beside them, and that the line count after the replacement is slightly below the first one.

@@ -1,6 +1,7 @@
 // The KERNEL trace pane showing a kernel's kept output (8 MiB, the first and
 // last 4 MiB of a longer run): how long the pane takes to show it (the
-// time), to scroll it (counters), and how much memory it takes. Each run is a fresh process with
+// time), to scroll it and to replace it with a second run's output
+// (counters), and how much memory it takes. Each run is a fresh process with
 // its own GL context, as a user's session is. With an X display.
 #include <benchmark/benchmark.h>
 
@@ -61,11 +62,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Kernel output as it reads in a long run: lines of about 100 bytes.
-std::string kept_trace() {
+// Kernel output as it reads in a long run: lines of about 100 bytes, the
+// elements numbered from `first`.
+std::string kept_trace(int first = 0) {
     std::string text;
     text.reserve(kKeptBytes + 128);
-    for (int i = 0; text.size() < kKeptBytes; ++i)
+    for (int i = first; text.size() < kKeptBytes; ++i)
         text += "vrek: element " + std::to_string(i) + ": union of 3 operands, " + std::to_string(i % 9000) +
                 " vertices, " + std::to_string(i % 17000) + " triangles, bounds checked, normals welded\n";
     text.resize(kKeptBytes);
@@ -79,6 +81,8 @@
 
 struct Figures {
     double show_ms, wheel_ms, thumb_ms, resident_mib, peak_mib, check_mib, kept_lines;
+    // A second run's output in place of the first.
+    double replace_ms, replace_resident_mib, replace_peak_mib, replace_lines;
 };
 
 // The child's whole run; the figures go to `out`.
@@ -142,6 +146,20 @@
     f.thumb_ms = ms_since(start) / 2;
     f.resident_mib = static_cast<double>(resident_kib() - base) / 1024.0;
     f.peak_mib = static_cast<double>(peak_kib() - base) / 1024.0;
+
+    // A second run's output replaces the first. Its text, too, exists before
+    // the append; its elements are numbered past the last of the first text,
+    // so that no line is the same.
+    const std::string next = kept_trace(100000);
+    const int64_t shown = resident_kib();
+    reset_peak();
+    start = std::chrono::steady_clock::now();
+    append_kernel_trace(*app, next);
+    frame(*app);
+    f.replace_ms = ms_since(start);
+    f.replace_lines = app->entities.current_environment->trace_log.channel_count[TRACE_KERNEL];
+    f.replace_resident_mib = static_cast<double>(resident_kib() - shown) / 1024.0;
+    f.replace_peak_mib = static_cast<double>(peak_kib() - shown) / 1024.0;
     if (write(out, &f, sizeof f) != sizeof f) _exit(2);
     _exit(0);
 }
@@ -149,7 +167,11 @@
 // The time: the append and the frame that shows it. Counters: the
 // mean time of a wheel step and of a thumb jump (each with its frame), the
 // resident and peak growth over the resident set before the append (the
-// kept text itself is already counted there), the 64 MiB check.
+// kept text itself is already counted there), the 64 MiB check. The
+// replace_ counters are for a second run's output taking the place of the
+// first: the append with its frame, the growth over the resident set just
+// before that append (below zero when memory went back to the system), and
+// the lines kept after it.
 void BM_ShowKeptTrace(benchmark::State& state) {
     Figures sum{};
     int runs = 0;
@@ -160,6 +182,9 @@
         sum.wheel_ms += f.wheel_ms, sum.thumb_ms += f.thumb_ms;
         sum.resident_mib += f.resident_mib, sum.peak_mib += f.peak_mib, sum.check_mib += f.check_mib;
         sum.kept_lines = f.kept_lines;
+        sum.replace_ms += f.replace_ms;
+        sum.replace_resident_mib += f.replace_resident_mib, sum.replace_peak_mib += f.replace_peak_mib;
+        sum.replace_lines = f.replace_lines;
         ++runs;
     }
     if (runs == 0) return;
@@ -169,6 +194,10 @@
     state.counters["peak_growth_MiB"] = sum.peak_mib / runs;
     state.counters["check_64MiB_reads_MiB"] = sum.check_mib / runs;
     state.counters["kept_lines"] = sum.kept_lines;
+    state.counters["replace_ms"] = sum.replace_ms / runs;
+    state.counters["replace_resident_growth_MiB"] = sum.replace_resident_mib / runs;
+    state.counters["replace_peak_growth_MiB"] = sum.replace_peak_mib / runs;
+    state.counters["replace_kept_lines"] = sum.replace_lines;
 }
 BENCHMARK(BM_ShowKeptTrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
